Two places in the hard-copy tests spell out the same guard that turns a program stop into a test failure carrying the stop's text: the shared Ctrl-P run and the tracking menu bar test. State that guard once and use it in both, so that the handling and its wording cannot drift apart. The existing checks and the failure text stay as they are.

The function hardcopy wraps its call of run in a try block, catches recio::Stop and calls ADD_FAILURE with "stop: " and the text of the stop. The tracking menu bar test does the same around menubar(41, item), with the same catch clause and the same message. The guard is useful, because recio::Stop is a plain struct that does not derive from std::exception. If it escaped from a test, googletest could only report an unknown exception, and the text that says why the program stopped would be lost. Writing the guard out twice is the awkward part: in the menu bar test it takes five lines to protect one call.

I put the guard into a small function template, expectnostop, which takes the body as a callable and holds the try block and the catch clause. It goes directly above hardcopy, so it stands before both of its users. A template parameter is enough here, because both callers pass a lambda on the spot and nothing has to be stored, so std::function would bring only an extra header. I also considered letting the menu bar test go through hardcopy. That does not fit, because hardcopy waits through run and checks the report of a click at 700 470, while this test waits inside menubar and checks the item that comes back. What the two share is only the guard.

Both lambdas capture by reference. In hardcopy the body needs script, and in the menu bar test menubar has to write its result into the outer item, which is checked afterwards. The two EXPECT_EQ checks on the report stay inside the guarded body, because r exists only there. EXPECT_EQ does not return from the enclosing function, so it behaves in a lambda as it does now.

Take a run in which the control table overflows, which stops the program with the text " ctrltable overflow". Today either place catches the stop, records a failure made of "stop: " and that text, and goes on to the checks after the block. With expectnostop the same failure is recorded and the same later checks run: winlevel against 1 in hardcopy, item against 19 in the menu bar test. In a run without a stop, menubar sets item to 19 as before and the guard records nothing.

One detail does change. For the menu bar test, the source line printed with a stop failure is now the one in expectnostop instead of one in the test itself. I accept that, because googletest prints the name of the failing test as well, and hardcopy already reports its stops from a shared function. No new test case is needed: the two users exercise the path without a stop, and their existing checks pin down the results that matter.

@@ -37,6 +37,18 @@
 const std::string kSaved = "key <Enter>\n";
 const std::string kClear = "key <End>\nkey <BS>\nkey <BS>\nkey <BS>\nkey <BS>\nkey <BS>\nkey <BS>\nkey <BS>\nkey <BS>\n";
 
+// Runs body; a program stop inside it is a failure that shows the stop's
+// text, and the test goes on after it.
+template <class Body>
+void expectnostop(Body&& body)
+{
+    try {
+        body();
+    } catch (const recio::Stop& s) {
+        ADD_FAILURE() << "stop: " << s.text;
+    }
+}
+
 // Ctrl-P at a wait of the main window, then the script; the wait itself ends
 // with a click outside every control.
 void hardcopy(const std::string& script, void (*draw)() = nullptr)
@@ -47,14 +59,12 @@
     if (draw) draw();
     jobfiles[9] = "t1.bmp";
     platform::clearlog();
-    try {
+    expectnostop([&] {
         // The click after the dialogs reaches the wait: none is swallowed.
         const auto r = run("key <Ctrl-P>\n" + script + "click 700 470\n", 1);
         EXPECT_EQ(r[0].ctl, 0);
         EXPECT_EQ(r[0].x, 700);
-    } catch (const recio::Stop& s) {
-        ADD_FAILURE() << "stop: " << s.text;
-    }
+    });
     EXPECT_EQ(winlevel, 1);
 }
 
@@ -277,11 +287,7 @@
     // the mouse; a click resumes; then a choice from the bar.
     platform::loadscript("key <Ctrl-P>\nctl 3\nctl 2\nctl 4\nkey <Enter>\nmenu \"File\" \"Exit\"\n");
     int item = 0;
-    try {
-        menubar(41, item);
-    } catch (const recio::Stop& s) {
-        ADD_FAILURE() << "stop: " << s.text;
-    }
+    expectnostop([&] { menubar(41, item); });
     EXPECT_EQ(item, 19);
     EXPECT_EQ(menutrack, 1);
     EXPECT_TRUE(fs::exists("t1.bmp"));
